On a very large level, or with a very small cell size, the guard coverage map stops at its grid limit and leaves out the far right and top of the level, with no sign that anything is missing. The map should cover the whole level in that case, with larger cells, and report the cell size it used. Maps that fit today must stay the same.

ComputeGuardCoverage takes the bounds in lo and hi, divides each extent by cell, and clamps columns and rows to 2000 each. The clamp protects memory and time, but the grid still starts at lo and still uses the requested cell size. When an extent needs more than 2000 cells, the cells past the limit on that axis are dropped. For a caller, that map looks just like a complete one. With an extremely small cell, the quotient can even be too large for int before std::min sees it.

I keep the 2000 limit and enlarge the cell instead. Simply raising the limit would only move the cut-off and make the grid much more expensive, since the cell count grows with both dimensions. Returning an empty map would give the caller less than it gets today. CoverageMap already carries its own cell field, so the size actually used has a natural place to be reported. Both axes share that one field, so the longer extent has to decide the size. I assign the result back to the cell parameter before map.cell is set, so that the origin, the counts and whatever uses cell later in the function agree on one size.

Take bounds 80000 wide and 30000 high with cell 25. At present the width needs 3200 columns and is cut to 2000, so the map covers 50000 units and omits the last 30000; it has 1200 rows. With the new rule the cell becomes 80000 / 2000 = 40, which gives 2000 columns and 750 rows over the full bounds. Bounds 1000 wide and no higher at cell 50 still give 20 columns and cell 50.

An extent that needs exactly 2000 cells keeps the requested size, because only a larger quotient triggers the change. I leave the std::min calls in place, since float rounding in the enlarged cell could push std::ceil to 2001. The cost is that one stray wall far away makes the whole map coarser, which I prefer to a silently missing part. Callers that position cells must use map.cell and not the value they passed; the editor's coverage view still has to be checked for that. A test should pin down an oversized level, where columns times map.cell reaches the far bound within rounding, and a level that fits, where map.cell equals the argument.

@@ -26,6 +26,15 @@
 
 constexpr float kPoseStep = 25.0f;   // world units a guard walks between two looks
 constexpr size_t kMostNodes = 1000;  // a chain longer than this is cut (a damaged level)
+constexpr int kMostCells = 2000;     // columns, and rows, of the largest grid
+
+// The cell size for a grid over width by height units: `cell` itself where the grid then stays
+// within kMostCells each way, else the size at which the longer side takes kMostCells cells.
+float FittingCell(float cell, float width, float height) {
+  const float longer = std::max(width, height);
+  const float most = static_cast<float>(kMostCells);
+  return longer / cell > most ? longer / most : cell;
+}
 
 // Appends poses every `step` units from a to b, facing from a to b.
 void Walk(float ax, float ay, float bx, float by, float step, std::vector<GuardPose>* out) {
@@ -130,12 +139,15 @@
     }
   }
   if (lo[0] > hi[0]) return map;
+  // Bounds too large for the grid get larger cells, so the map still covers all of them; map.cell
+  // tells the caller the size used.
+  cell = FittingCell(cell, hi[0] - lo[0], hi[1] - lo[1]);
   map.cell = cell;
   map.originX = lo[0], map.originY = lo[1];
-  // The cap keeps the grid at most 2000 by 2000 cells; bounds 1000 wide at cell 50 give 20
-  // columns.
-  map.columns = std::min(2000, static_cast<int>(std::ceil((hi[0] - lo[0]) / cell)));
-  map.rows = std::min(2000, static_cast<int>(std::ceil((hi[1] - lo[1]) / cell)));
+  // Bounds 1000 wide at cell 50 give 20 columns. The cap only catches a fitted size whose rounding
+  // would give one cell too many.
+  map.columns = std::min(kMostCells, static_cast<int>(std::ceil((hi[0] - lo[0]) / cell)));
+  map.rows = std::min(kMostCells, static_cast<int>(std::ceil((hi[1] - lo[1]) / cell)));
   map.seen.assign(static_cast<size_t>(map.columns * map.rows), 0.0f);
 
   const float playerKept[2] = {playerAt->position[0], playerAt->position[1]};
